The tests should pin more of the wording a user sees when an oversized CSV table is refused. The full message is checked only for a line with too many fields, not for an overlong field or line, and every expected fault names line 2.

When a table goes past a bound, the message is all the user has to find the fault in the file, so its wording deserves exact checks. The `boxTexts()` expectation covers one variant, "its line 2 holds more than 10000 fields, more than a line may hold." The variants for a field or a line with too many bytes are checked only as answers of `csv::pastBounds` under small bounds. If the real byte limits were misreported in the box, these checks would not notice. In the small table, every case that expects a fault also expects "line 2", so a number fixed at 2 would satisfy them all.

I add two short cases to the small table. The text "a,b,c,d,e\n1,2\n" has five fields in its header, so the answer must begin "line 1 holds more than 4 fields". The text "a,b\n1,2,3,4,5\n1,123456789\n" is at fault twice, and the answer must name line 2 with its field count rather than the nine-byte field on line 3. This follows the contract of `pastBounds`, which names the first line past the bounds, counting from 1.

For the box I write a separate test that runs both byte limits through `Tcsv::setname`, because the small table never reaches the sentence put around the reason. The default bounds are 4 << 20 bytes for a field and 16 << 20 for a line. A field of 4194305 bytes is one byte over, so the message must give both 4194305 and 4194304. For the line I use six fields of 3 << 20 bytes, each followed by a comma. Each field is within its own limit and six is far below 10000, so only the line length of 16777216 bytes can be the reason.

Both inputs must also answer false and leave no table open, with exactly one box each. I clear `boxTexts()` before each read so that one message cannot stand in for the other, and the first three checks print the expected reason to show which input failed. The expected sentences are written out in full instead of being built from `Tbounds`, so a changed limit or wording has to be acknowledged here. The cost is about 22 MB of temporary text, which I accept because the real limits are what the user meets.

@@ -467,6 +467,9 @@
       {"a,b\n\"12345678\",2\n", "line 2 holds a field of 10 bytes, more than 8 that a field may hold"},
       {"a,b\n1,123456789", "line 2 holds a field of 9 bytes, more than 8 that a field may hold"},
       {"a,b\r\n1,2,3,4,5\r\n", "line 2 holds more than 4 fields, more than a line may hold"},
+      // the header is line 1; of two lines past the bounds the first is named
+      {"a,b,c,d,e\n1,2\n", "line 1 holds more than 4 fields, more than a line may hold"},
+      {"a,b\n1,2,3,4,5\n1,123456789\n", "line 2 holds more than 4 fields, more than a line may hold"},
       {"a;b\n\"1,2,3\";x\n", ""},
       {"a,b\n\"1\n2\",\"3\n4\",\"5\n6\",\"7\n8\",\n", "line 2 is longer than 20 bytes, more than a line may hold"},
   };
@@ -482,3 +485,22 @@
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_EQ(boxTexts()[0], "The table \"" + f + "\" is not read: its line 2 holds more than 10000 fields, more than a line may hold.");
 }
+
+// The message tells a field of too many bytes from a line of too many, each with its limit.
+TEST_F(Csv, AFieldOrALineOfTooManyBytesIsRefusedWithAMessage) {
+  std::string wide;
+  for (int k = 0; k < 6; ++k) wide += std::string(3 << 20, 'x') + ",";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string((4 << 20) + 1, 'x'), "line 2 holds a field of 4194305 bytes, more than 4194304 that a field may hold"},
+      {wide, "line 2 is longer than 16777216 bytes, more than a line may hold"},
+  };
+  for (const auto& [text, why] : cases) {
+    const std::string f = put("wide.csv", "name,v\n" + text);
+    boxTexts().clear();
+    Tcsv t;
+    EXPECT_FALSE(t.setname(f)) << why;
+    EXPECT_EQ(t.dbf(), nullptr) << why;
+    ASSERT_EQ(boxTexts().size(), 1u) << why;
+    EXPECT_EQ(boxTexts()[0], "The table \"" + f + "\" is not read: its " + why + ".");
+  }
+}
